When applying the serial settings fails after the port has already opened, for example because the settings file cannot be written, the window, the settings in use and the copy Cancel returns to all say "CLOSE", yet the port stays open and the console treats it as open. A failed apply should leave the port closed, with Start and Stop disabled and polling stopped, so that "CLOSE" means what it says. It should also no longer store the record twice after a failed open. Each different failure met on the way should be reported once.

Control_RS232_Setting_Ok runs four steps: copy the combos into the settings, close the port, open it with the new choice, and write record 1. Each step has its own catch, which calls fallBackToClose, and the steps after a failure still run. The fallback puts "CLOSE" into the Port combo, copies the combos into the settings in use and into saved_, tries to write the record, and then beeps, sets the status text and warns. Nowhere does it touch the port itself.

That omission matters because writing the record is the last step. Take the combos at COM7, 19200, None, 8 data bits and 2 stop bits, with a settings file that cannot be written. The first three steps succeed, so port 7 is open with "19200,N,8,2". The write then throws, and the fallback turns the combo, the settings and saved_ to "CLOSE" and sets the status panel to notOpenText. The port is still open.

commandClose makes it worse, because it asks portOpen() before anything else. In the example that is true, so it takes the branch for an open port, and the test for "CLOSE" further down is never reached. The console probably goes on polling a port that its own settings call closed. With the new code the fallback closes port 7, so commandClose disables Start and Stop, shows closeText and stops polling.

I considered the opposite repair: keep the port open and only warn that the choice was not stored. That may look kinder to someone with a read-only settings file, but it contradicts the rule this code already follows, that any failure falls back to "CLOSE". The scan cycle also calls Control_RS232_Setting_Ok, so giving one kind of failure a different ending would affect more than this window. I keep the rule and make the port obey it. The cost is that such a user no longer gets a working port from this window until the file can be written.

The separate steps also do needless work. When the open throws, the fallback writes record 1 with "CLOSE", and then the last step writes the same record again. The steps depend on one another: after a failed copy or a failed close there is nothing sensible to open, and the present code already returns early from the open step in that case. So one try around the whole sequence is enough, and the first failure goes straight to the fallback. After a failed open, record 1 is then written once, by the fallback.

The write stays last in the sequence. Writing before opening would avoid having to close a port again when the file is at fault, but then record 1 would name COM7 for a moment even though COM7 might not open. If the fallback's own write failed after that, the wrong name would remain in the file. With the write last, an apply stores the chosen port only after it has opened.

With a single try, the fallback has to do everything the later steps used to do after a failure. If copying the combos fails today, the second step still closes the old port. In the new version that closing is the fallback's job, done by the same closeIfOpen helper as in the normal sequence. The helper asks PortOpen() first, so a port that never opened is not closed a second time.

The fallback currently reaches "CLOSE" by way of the combos: it sets the Port combo and then reads all the combos back. If the combos are what failed, that group stops early and the settings can keep the port that was not applied. I set serial.Port directly and copy the settings into saved_ before trying anything that can throw. The combos are then filled from the settings, which is the same loop that showSettings and Restore_RS232_Setting contain, so all three places share one helper.

For the same reason copyCombosInto needs a small correction. It writes field by field into its target, so a read that throws halfway leaves the settings with some new and some old values. I collect the five texts in a local copy and assign it only when all of them have been read. After a failed copy the settings then keep their earlier framing with "CLOSE" as the port, and the combos are set back to match.

Reporting needs some care. Today, if the open fails and the file cannot be written either, the last step reports the file separately, and a comment in the fallback relies on that. Since that step no longer runs after a failure, the fallback must report its own failures. It keeps a list of message texts that starts with the original one, and adds the text of any step that fails inside the fallback unless the list already holds it.

The check for repeated texts keeps the common case as it is. If only the file is at fault, the first write fails, the fallback tries again with "CLOSE", and the second attempt most likely fails with the same text, so the user still gets one beep and one box. A failed open together with an unwritable file still gives two beeps and two boxes. What is new is that a different failure while filling the combos or closing the port is also reported, where the fallback used to swallow the former and never attempted the latter.

One case remains where the port can be open under "CLOSE": the port itself refuses to close. The fallback tries again and cannot do more than report it. commandClose should then not hand that port to the polling cycle, so I make it look at the applied setting first and treat a port as usable only when the setting is not "CLOSE". When the user picks "CLOSE" and the port closes normally, the result is the same as before. A real port that opens without trouble still takes the open branch, including the early return while a scan runs.

When there is no port object at all, openedPort() throws Error 8018. That still happens when the user picks "CLOSE", because the port is fetched before the choice is examined, just as the present close step fetches it unconditionally. The fallback runs into the same error when it tries to close, and the text check keeps it to a single report. The new code must not turn this into a silent success, since the present code warns there.

Tests should pin the write failure first: with a port that opens and a settings path that cannot be written, PortOpen() is false afterwards, the settings, saved_ and the Port combo say "CLOSE", there is one warning, and commandClose leaves Start and Stop disabled. A second test should let the open throw with a writable file and check that record 1 holds "CLOSE" with the chosen framing. A third should combine both failures and expect two different warnings. A combo read that throws partway should leave the earlier framing in place, and a plain successful apply should still open port 7 with "19200,N,8,2" and store it.

@@ -2,7 +2,8 @@
  * Keeps three things in step: the serial settings in use, the window's combo boxes, and saved_,
  * the copy that Cancel returns to. readSettingsRecord loads record 1 over the settings, and
  * showSettings fills the combos and takes saved_. Control_RS232_Setting_Ok copies the combos in,
- * reopens the port and writes record 1, falling back to "CLOSE" on any failure.
+ * reopens the port and writes record 1. On any failure it closes the port again and puts "CLOSE"
+ * into all three and into record 1.
  * Check_RS232_Setting_Changed enables Close and Cancel whenever a combo differs from the settings
  * in use.
  */
@@ -14,6 +15,8 @@
 #include "state/console.h"
 #include "state/open_serial_port.h"
 
+#include <QStringList>
+
 namespace orbalis {
 
 namespace {
@@ -23,6 +26,33 @@
 SerialPort &portOf(const Console &console)
 {
     return console.line.openedPort();
+}
+
+void closeIfOpen(SerialPort &port)
+{
+    if (port.PortOpen())
+        port.setPortOpen(false);
+}
+
+void openChosenPort(SerialPort &port, const SerialSettings &serial)
+{
+    // The user's choice: the COM name may now name another device.
+    port.forgetBoundDevice();
+    port.setCommPort(portNumber(serial.Port));
+    port.setSettings(portSettingsText(serial));
+    port.setPortOpen(true);
+}
+
+void showInCombos(SerialSettingControls &controls, const SerialSettings &serial)
+{
+    for (SerialField f : AllSerialFields)
+        controls.setComboText(f, fieldOf(serial, f));
+}
+
+// The text of the box for a failed apply.
+QString failureText(const Error &e)
+{
+    return ErrorTrap::messageText(QStringLiteral("Control_RS232_Setting_Ok"), e);
 }
 
 } // namespace
@@ -60,8 +90,7 @@
 void SerialSettingsApply::showSettings()
 {
     const SerialSettings &serial = console_.settings.serial;
-    for (SerialField f : AllSerialFields)
-        controls_.setComboText(f, fieldOf(serial, f));
+    showInCombos(controls_, serial);
     saved_ = serial;
 }
 
@@ -86,8 +115,10 @@
 {
     controls_.setCloseCancelEnabled(false);
     Control_RS232_Setting_Ok();
-    // Whether the apply left a port open decides the state of Start, Stop and polling.
-    if (portOpen()) {
+    // Whether the apply left a port in use decides the state of Start, Stop and polling. Under
+    // "CLOSE" none is in use, not even one that a failed apply could not close.
+    const bool closeApplied = console_.settings.serial.Port == ClosePort;
+    if (!closeApplied && portOpen()) {
         // Two senders on one line would mix their replies up.
         if (scanRunning)
             return;
@@ -98,7 +129,7 @@
     }
     controls_.setStartEnabled(false);
     controls_.setStopEnabled(false);
-    if (console_.settings.serial.Port == ClosePort) {
+    if (closeApplied) {
         mainStatus_.setText(2, closeText());
         console_.line.stopPolling();
     } else {
@@ -116,61 +147,51 @@
 void SerialSettingsApply::Control_RS232_Setting_Ok()
 {
     SerialSettings &serial = console_.settings.serial;
-    // Each statement catches its own failure and falls back to "CLOSE"; the steps after it still
-    // run.
-    const auto step = [this](auto &&statement) {
-        try {
-            statement();
-        } catch (...) {
-            fallBackToClose(currentExceptionAsError());
-        }
-    };
-
-    step([&] {
+    // Each statement needs the ones before it, so the first failure ends the apply; the fallback
+    // then closes the port and stores "CLOSE".
+    try {
         copyCombosInto(serial);
         saved_ = serial;
-    });
-    step([&] {
         SerialPort &port = portOf(console_);
-        if (port.PortOpen())
-            port.setPortOpen(false);
-    });
-    // One step: after a failure the rest would open a port nobody chose.
-    step([&] {
-        // When an earlier step fell back, serial.Port was set to "CLOSE" from the combo, so this
-        // step opens nothing.
-        if (serial.Port == ClosePort)
-            return;
-        SerialPort &port = portOf(console_);
-        // The user's choice: the COM name may now name another device.
-        port.forgetBoundDevice();
-        port.setCommPort(portNumber(serial.Port));
-        port.setSettings(portSettingsText(serial));
-        port.setPortOpen(true);
-    });
-    // Runs after a failure too, storing the "CLOSE" that the fallback chose.
-    step([&] { writeSerialRecord(); });
-}
-
-void SerialSettingsApply::fallBackToClose(const Error &e) noexcept
-{
-    // Each group has its own try, so a failing write does not stop the beep, status text and
-    // warning from being shown.
-    try {
-        controls_.setComboText(SerialField::Port, ClosePort);
-        copyCombosInto(console_.settings.serial);
-        copyCombosInto(saved_);
-    } catch (...) {
-    }
-    try {
+        closeIfOpen(port);
+        if (serial.Port != ClosePort)
+            openChosenPort(port, serial);
+        // Last, so that the chosen port is stored only once it has opened.
         writeSerialRecord();
     } catch (...) {
-        // The step that writes the record next reports a file that cannot be written.
-    }
+        fallBackToClose(currentExceptionAsError());
+    }
+}
+
+void SerialSettingsApply::fallBackToClose(const Error &e) noexcept
+{
+    // Set directly and not read back from the combos, which may be what failed.
+    SerialSettings &serial = console_.settings.serial;
+    serial.Port = ClosePort;
+    saved_ = serial;
     try {
-        reporter_.beep();
+        QStringList failures{failureText(e)};
+        // Each step catches its own failure, so the others and the report still follow. A text
+        // already in the list is the same failure met again and is not reported twice.
+        const auto step = [&failures](auto &&statement) {
+            try {
+                statement();
+            } catch (...) {
+                const QString text = failureText(currentExceptionAsError());
+                if (!failures.contains(text))
+                    failures.append(text);
+            }
+        };
+        step([&] { showInCombos(controls_, serial); });
+        // The port may have opened before the failure, or still be open from before the apply.
+        step([&] { closeIfOpen(portOf(console_)); });
+        step([&] { writeSerialRecord(); });
+
         mainStatus_.setText(2, notOpenText());
-        reporter_.warn(ErrorTrap::title(), ErrorTrap::messageText(QStringLiteral("Control_RS232_Setting_Ok"), e));
+        for (const QString &text : failures) {
+            reporter_.beep();
+            reporter_.warn(ErrorTrap::title(), text);
+        }
     } catch (...) {
     }
 }
@@ -179,8 +200,7 @@
 {
     // Both the settings in use and the combos go back to saved_.
     console_.settings.serial = saved_;
-    for (SerialField f : AllSerialFields)
-        controls_.setComboText(f, fieldOf(saved_, f));
+    showInCombos(controls_, saved_);
 }
 
 void SerialSettingsApply::followAppliedBaud(const QString &baud)
@@ -192,8 +212,11 @@
 
 void SerialSettingsApply::copyCombosInto(SerialSettings &serial) const
 {
-    for (SerialField f : AllSerialFields)
-        fieldOf(serial, f) = controls_.comboText(f);
+    // All five or none: a combo that cannot be read leaves serial as it was.
+    SerialSettings chosen;
+    for (SerialField f : AllSerialFields)
+        fieldOf(chosen, f) = controls_.comboText(f);
+    serial = chosen;
 }
 
 void SerialSettingsApply::writeSerialRecord() const
